The consult-ticket window test adds a note and a file, but its closing attachment check looks only at the window's own copy of the ticket. A window that updated its list without the tracker storing the right thing could satisfy it. The test should also confirm that the tracker holds the note and the file with its exact contents, and that the installation's other ticket received neither.

The closing check gathers the attachment names from `w.Tickets().at(0).anexos` and compares them with `log.txt` followed by `CapturaTela.png`. That list belongs to the window, so the comparison shows what the window believes after its work. It does not establish what the tracker stores, and names alone say nothing about the bytes behind them. If the file arrived empty under the right name, the present comparison would still succeed. For a window whose purpose is to write to the tracker, the stored result is what matters.

I can read the ticket back with `LerTicket`, which is declared in `TicketRedmine.h` and returns one ticket with its notes and attachments. It takes the `api` object and the ids `primeiro` and `segundo` that the test already has, and it is independent of the window's `m_tickets`. Opening the ticket again through the window would be a weaker choice, because the answer would still pass through the window under test. The names now have to be collected from two tickets, so the loop moves into a small helper, `nomesAnexos`, beside the existing creation helper. The expected list is written once and serves both comparisons, so the check on the window's copy keeps its strength and its order.

As an example, suppose the tracker stores `CapturaTela.png` with no content. The present lines see the two expected names in the window and pass. The new lines fetch the second attachment through `api.baixar` and compare an empty array with the eight bytes of a PNG signature, so the test fails. In a second example, the note is saved on `segundo` instead of `primeiro`. The present attachment comparison is unaffected, whereas the new lines find zero notes on `primeiro` where one is required, and the test fails and ends there, before `segundo` is read.

Two details of the tracker's answer need care. A status change or a new file probably leaves a journal entry without text, but `PreencherTicket` is documented as copying only notes that are not blank. One note on the opened ticket and none on the other is therefore the right expectation. The screenshot is likewise documented as left out of the attachments, and the test's file names do not match `ImgForm.jpg`, so two names are expected. I assume that `LerTicket` fills its result through `PreencherTicket`, which its description suggests.

The sizes and names have to be asserted before `at(0)` and `at(1)` are used, so that a missing note or file ends the test with a clear failure rather than an invalid index. `baixar` accepts only addresses on the tracker's own host, and the `url` of an attachment read from that tracker should satisfy this. Nothing in the program has to change, since the added expectations describe what the window is already meant to do.

@@ -48,6 +48,15 @@
         inteiroJson(objetoJson(api.criar(QStringLiteral("/issues.json"), montarDocumentoIssue(d))
                                    .value(QStringLiteral("issue")))
                         .value(QStringLiteral("id"))));
+}
+
+// The names of a ticket's attachments, in the ticket's order.
+QStringList nomesAnexos(const TicketRedmine& ticket)
+{
+    QStringList nomes;
+    for (const AnexoTicket& a : ticket.anexos)
+        nomes << a.nome;
+    return nomes;
 }
 
 } // namespace
@@ -167,11 +176,21 @@
         textos << d.texto;
     EXPECT_TRUE(textos.contains(QStringLiteral("Já existe um Anexo com esse Nome de Arquivo.")));
     ASSERT_EQ(w.Tickets().size(), 1);
-    QStringList anexos;
-    for (const AnexoTicket& a : w.Tickets().at(0).anexos)
-        anexos << a.nome;
+    const QStringList anexos{QStringLiteral("log.txt"), QStringLiteral("CapturaTela.png")};
     // The window's copy of the ticket gains the new attachment after the existing one.
-    EXPECT_EQ(anexos, (QStringList{QStringLiteral("log.txt"), QStringLiteral("CapturaTela.png")}));
+    EXPECT_EQ(nomesAnexos(w.Tickets().at(0)), anexos);
+
+    // The tracker itself, read without the window, holds the note and the file's own bytes.
+    const TicketRedmine lido = LerTicket(api, primeiro);
+    ASSERT_EQ(lido.notas.size(), 1);
+    EXPECT_EQ(lido.notas.at(0).descricao, QStringLiteral("Nota da consulta"));
+    ASSERT_EQ(nomesAnexos(lido), anexos);
+    EXPECT_EQ(api.baixar(lido.anexos.at(1).url, QStringLiteral("Anexo")),
+              QByteArray("\x89PNG\r\n\x1a\n"));
+    // The installation's other ticket got neither of them.
+    const TicketRedmine intocado = LerTicket(api, segundo);
+    EXPECT_TRUE(intocado.notas.isEmpty());
+    EXPECT_TRUE(intocado.anexos.isEmpty());
 }
 
 TEST(TfrmPesqRedmine, AFailedNoteIsSaidAndKeepsItsText)
